In MultiCurrentValues, the way a column's text is obtained is spread over the code. The "adr" column is classed as one whose text depends on the rest of its row, although only the ADR code decides it, so it needs its own store of known texts beside the shared one. The choice between transport line, SVHC lists and cell text is made inside the row loop. This makes a new column rule easy to get wrong. Settle the choice once per call and treat "adr" like other columns decided by their value. Every text, id and row order must stay as it is.

MultiCurrentValues reads one column for all rows and turns each stored value into a text. There are three ways to get that text: MultiAdrText for "adr", FormatDataValue with ldSVHC for the catalogue's "d", and TItemTexts::GetCellText for everything else. On top of that sits byValue, which tells whether a text may be reused for an equal value, or whether it has to be worked out for each row because it reads more of the row.

The two decisions do not agree about "adr". MultiRowBoundKey lists it, so byValue is false and the shared known map is skipped. But MultiAdrText takes nothing of the row except the code. Because codes repeat, the function then receives a second store, a std::map named adrSeen, which does for this one column what known already does for the others. The set therefore says something untrue about "adr", and the extra map exists to compensate for it.

The if chain that picks the way is also in the wrong place. Neither key nor list changes during the call, yet the comparisons run for every row whose text is not found in known. For "adr" and the row-bound columns that means every row. The cost of the comparisons is small. What bothers me more is that someone adding a fourth rule has to touch the chain in the loop, the bound set and perhaps another private map, and has to notice how they interact.

I want the choice made before the loop, as a function that gives the text of a value and a row id. A std::function returned by one helper suits this: each branch becomes a lambda that captures just what it needs. The order of the tests stays: "adr" first, then "d" for TMultiList::Eccs, then the cell text. DesktopTextContext is then called only for the SVHC branch, the one branch that uses a context.

An enum with a switch would also work, but the switch would still be evaluated in the loop, and all the arguments of all branches would have to be carried along. Merely moving adrSeen into MultiAdrText as a static would be worse, because texts would then survive from one call to the next and could become stale. The function object keeps all state within a single call. Its price is one indirect call for each text that is actually worked out, which is probably negligible beside the work of GetCellText or GetADRInfo.

With "adr" out of the bound set, its codes go through known. Take three rows holding "A", "A" and an empty value, where the record of "A" has UN number 1263. Under the present lines each row builds a RawUTF8 and calls MultiAdrText. The first call reads the record and stores the text in adrSeen, the second finds it there, and the third returns early. The texts are "UN 1263", "UN 1263" and empty. Under the new lines the first row inserts "A" into known and reads the record, the second row finds the entry without building a RawUTF8, and the third inserts the empty value and gets an empty text. The results are the same, and GetADRInfo still runs once for "A".

For the catalogue's "d" with two rows of the same value, the present code already reuses the text on the second row, and it continues to do so. For a row-bound column such as "rsp_ks", two rows with the same value must still be worked out separately, because their texts may differ with the row. The branch without known handles that and passes each row's own id.

The failure path needs a look too. MultiAdrText catches an exception from GetADRInfo, logs it, and forms the text from whatever info.UN holds. At present that text is stored in adrSeen, so a bad code is logged once per call and not once per row. The same holds afterwards, since the returned text is stored in known whatever it is. The early return for an empty code or "null" stays in MultiAdrText, so neither of them reaches GetADRInfo.

The keys of known are string_views into the buffer of the query result. This is already so for the other columns and now applies to the ADR codes as well. It is safe because rows is declared before known and is not modified in the loop, so the views remain valid as long as the map is in use. I use try_emplace so that one lookup serves both the hit and the miss. The text is filled in only when the entry is new.

Once adrSeen is gone, nothing here needs std::map, so functional takes the place of that include. The signature of MultiCurrentValues does not change, so the bulk operation window and the benchmark, which reads "jn" from the register list, need no change. A test should pin down an "adr" column with repeated, empty and "null" codes, the catalogue's "d", and a row-bound column where equal values give different texts in different rows. It should also compare the ids and their order.

@@ -2,7 +2,7 @@
 // every row in one query (a register file holds tens of thousands of items).
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <set>
 #include <unordered_map>
 
@@ -21,10 +21,9 @@
 
 namespace {
 
-// The UN line of a stored ADR code ("" without a UN number); codes repeat, so each is read once.
-QString MultiAdrText(const RawUTF8& code, std::map<RawUTF8, QString>& seen) {
+// The UN line of a stored ADR code ("" without a UN number).
+QString MultiAdrText(const RawUTF8& code) {
   if (code.empty() || code == "null") return {};
-  if (auto it = seen.find(code); it != seen.end()) return it->second;
   TADRInfo info;
   ClearADRInfo(info);
   try {
@@ -32,9 +31,7 @@
   } catch (const std::exception&) {
     LogDroppedException("reading the transport record of a bulk operation's row");
   }
-  const QString text = info.UN.empty() ? QString() : QStringLiteral("UN ") + Utf8ToQ(info.UN);
-  seen.emplace(code, text);
-  return text;
+  return info.UN.empty() ? QString() : QStringLiteral("UN ") + Utf8ToQ(info.UN);
 }
 
 // The keys whose cell text reads more of the row than the value (workplace
@@ -43,9 +40,26 @@
   static const std::set<std::string_view> bound{
       "aou",    "vocc",      "voca",   "rsp_ks", "skl_ks",   "prmn_ks",     "rspa", "skla",     "prmna",
       "urceni", "substance", "sword",  "ghs",    "cllabel",  "cllabelhttp", "bl",   "datum_bl", "url",
-      "eurl",   "lng",       "msdsdc", "adr",    "un",       "lq1",         "lq2",  "ob_sk",    "podlimit",
-      "clcode", "cv",        "sl",     "items",  "mnozstvi", "voc",         "h",    "p",        "class"};
+      "eurl",   "lng",       "msdsdc", "class",  "un",       "lq1",         "lq2",  "ob_sk",    "podlimit",
+      "clcode", "cv",        "sl",     "items",  "mnozstvi", "voc",         "h",    "p"};
   return bound.count(key) > 0;
+}
+
+// Gives the text of a stored value of the chosen column in the row with this id.
+using TMultiTextReader = std::function<QString(const RawUTF8& value, int64_t rowId)>;
+
+// The reader of a column, chosen once for all its rows: the UN line for
+// "adr", the SVHC lists for the catalogue's "d", else the cell text of the key.
+TMultiTextReader MultiTextReaderOf(TBasicData* dataSet, TMultiList list, const RawUTF8& key, int column) {
+  if (key == "adr") return [](const RawUTF8& value, int64_t) { return MultiAdrText(value); };
+  if (list == TMultiList::Eccs && key == "d")
+    return [key, context = DesktopTextContext()](const RawUTF8& value, int64_t) {
+      return FormatDataValue(value, key, ldSVHC, {}, context);
+    };
+  const auto table = static_cast<LoadData>(dataSet->Table);
+  return [dataSet, table, key, column](const RawUTF8& value, int64_t rowId) {
+    return TItemTexts::GetCellText(nullptr, value, {}, dataSet, table, key, column, rowId);
+  };
 }
 
 }  // namespace
@@ -62,29 +76,23 @@
     return out;
   }
   if (!rows) return out;
-  const auto table = static_cast<LoadData>(dataSet->Table);
   const int valueColumn = rows->FieldIndex(key);
-  const TTextContext context = DesktopTextContext();
+  const TMultiTextReader textOf = MultiTextReaderOf(dataSet, list, key, valueColumn);
   // values repeat from row to row; a column whose text needs more of its row than the value is worked out per row
   const bool byValue = !MultiRowBoundKey(key);
-  std::unordered_map<std::string_view, QString> known;
-  std::map<RawUTF8, QString> adrSeen;
+  std::unordered_map<std::string_view, QString> known;  // its keys lie in the text of rows
   out.reserve(static_cast<size_t>(rows->RowCount()));
   for (int r = 1; r <= rows->RowCount(); ++r) {
     TMultiRowValue row;
     row.ID = rows->GetID(r);
     const std::string_view raw = valueColumn >= 0 ? rows->GetU(r, valueColumn) : std::string_view();
-    if (byValue)
-      if (auto it = known.find(raw); it != known.end()) {
-        row.Text = it->second;
-        out.push_back(std::move(row));
-        continue;
-      }
-    const RawUTF8 value(raw);
-    if (key == "adr") row.Text = MultiAdrText(value, adrSeen);
-    else if (list == TMultiList::Eccs && key == "d") row.Text = FormatDataValue(value, key, ldSVHC, {}, context);
-    else row.Text = TItemTexts::GetCellText(nullptr, value, {}, dataSet, table, key, valueColumn, row.ID);
-    if (byValue) known.emplace(raw, row.Text);
+    if (byValue) {
+      const auto [it, added] = known.try_emplace(raw);
+      if (added) it->second = textOf(RawUTF8(raw), row.ID);
+      row.Text = it->second;
+    } else {
+      row.Text = textOf(RawUTF8(raw), row.ID);
+    }
     out.push_back(std::move(row));
   }
   return out;
